Asking for a dotted key below a node answers empty text when that node is the whole document, even if the setting is there. Code that holds the document should get the same answer as a lookup by key alone. Answers for other nodes must stay as they are.

`ConfigTree::lookup` hands its `node` straight to `walkElements`, and that walk runs only while its node is an element. A `QDomDocument` converts to a `QDomNode` without complaint, but it is not an element. The `enter` callback is therefore never called, `value` stays empty, and the caller gets the same empty text as for a setting that does not exist. That is easy to run into, because classes derived from `Config` have the document at hand through its `document` member.

The lookup by key alone starts at `document.firstChildElement().firstChild()`, which is the first top-level group inside the first file element. I want a document passed as `node` to start at exactly that place, so a small helper, `firstGroup`, translates the document and returns any other node untouched. Starting at the file element instead would not help, because its tag name is the file name and the first field of the key would have to match that. I also leave the file element itself alone when it is passed as `node`. It is an ordinary element whose tag name can be matched today, and descending from it would change existing answers.

Take a document whose file element holds the group `zentaro` with a nested `logger` that has `level="3"`. Asked for `zentaro.logger.level` with the document as `node`, the present code answers empty text; with the helper it answers `3`. Passing the `zentaro` element with the same key gives `3` before and after.

`firstChildElement` passes over an XML declaration or a comment that stands before the file element. A document without elements yields a null node, so the answer remains empty and non-null, and a null document is not `isDocument()` and takes the old path. The remark on `depth` has to speak of the first group, since the count no longer always starts at the node. A test should compare both kinds of lookup on one tree, include an XML text with a declaration, and check that a key naming the second top-level group still answers empty text for the document.

@@ -40,6 +40,16 @@
     return names;
 }
 
+/// Where a key that is asked below `node` begins: at the node itself, or for a whole document at
+/// its first top-level group, as when the key is asked alone.
+QDomNode firstGroup(const QDomNode &node)
+{
+    if (!node.isDocument())
+        return node;
+    const QDomElement file = node.firstChildElement(); // behind a declaration or a comment
+    return file.firstChild();
+}
+
 } // namespace
 
 /// Takes the tree apart from the top: the toolkit deletes nested nodes by recursion, and a file may
@@ -118,9 +128,9 @@
 {
     const QString setting = path.setting.toString();
     QString value;
-    qsizetype depth = 0; // below the node
+    qsizetype depth = 0; // below the first group
     walkElements(
-        node,
+        firstGroup(node),
         [&](const QDomElement &group) {
             if (group.tagName() != path.groups[depth])
                 return Walk::Over;
